The room step benchmark reports a time plus tile and collider counts, and those counts stay the same while the room runs. If a solver change leaves actors stuck or silences events, the time shifts with nothing to explain it. Report how busy the timed steps are, as per-step averages of jumps, sideways turnarounds, head hits and solver events, without the warm-up and without altering the simulated motion.

BM_RoomStep publishes two counters, tiles and colliders. Neither moves during the timed loop, because Room::Step adds no tile and no collider. The cost of a step does probably depend on what happens in it: how many actors are in the air, how many run into something, and how many events the solver queues. Step already sees all of this and throws it away. It branches on the jump tick, CollidedSides and CollidedAbove, and it passes the result of TakeEvents straight to DoNotOptimize. A faster time can therefore mean a faster solver or a room in which less is going on, and the output does not tell them apart.

I want Step to tally those four things in a small struct held by Room, and BM_RoomStep to publish them. Timing the moves and space.Step separately would show where the time goes, but it would need clock calls inside a step measured in microseconds, and it still would not show a changed workload. Splitting events by EventKind would say more, but it means walking the vector inside the timed loop. Adding its size is a single addition, and the other tallies are increments in branches that already exist, so the added work stays small. The vector still goes through DoNotOptimize, now as a named local.

The tallies must cover the timed steps only. The 100 warm-up steps run through the same Step, so I clear the struct just before the loop. Raw totals would grow with the number of iterations the library picks, so I use Counter::kAvgIterations, which divides by that number. One limit remains: the room keeps evolving, so an average over 1000 steps can differ slightly from one over 5000. An exact comparison between two builds needs the same iteration count.

Take actor 0 on the ground at tick 60. Today v.y becomes 32.0, gravity brings it to about 31.22, and nothing records the jump. With the tally, v.y takes the same values and jumps goes up by one. At tick 61 the same actor, if grounded, gets 0.0 and the tally stays put. Likewise, if 120 sideways hits occur over 1000 timed steps, the output today shows only the two fixed counts, whereas it will also show turns as 0.12. A head hit counts only where the upward speed is actually cancelled, so a CollidedAbove flag with v.y at or below zero is left out.

The motion must not change: the jump condition, the sign flip of input and the zeroing of v.y keep their conditions and their order. The benchmark name and the two existing counters stay, so scripts that read those still find them. A check should confirm that two runs with an equal, fixed iteration count print equal averages, since the solver is meant to be deterministic. It should also confirm that jumps and turns are above zero in a healthy room.

@@ -30,6 +30,16 @@
     std::vector<Vec2> velocity;
     int tiles = 0;
     uint64_t tick = 0;
+
+    // What happened in the steps since this was last cleared. A time is only comparable with
+    // another one if the room was about as busy in both.
+    struct Activity {
+        uint64_t jumps = 0;
+        uint64_t turns = 0;
+        uint64_t headHits = 0;
+        uint64_t events = 0;
+    };
+    Activity activity;
 
     Room() {
         for (int row = 0; row < kRows; ++row) {
@@ -92,20 +102,30 @@
             if (c.grounded) {
                 // Adding i spreads the jumps: actor 0 is due at tick 60, actor 1 at tick 59. An
                 // actor in the air on its tick waits another 60.
-                v.y = (tick + i) % 60 == 0 ? 32.0 : 0.0; // a jump now and then
+                const bool jump = (tick + i) % 60 == 0;
+                v.y = jump ? 32.0 : 0.0; // a jump now and then
+                if (jump) { ++activity.jumps; }
             }
             // Applied on the ground too, so a standing actor is still pushed down, by about 0.78
             // per step. A jump at 32 rises nearly 13 units; with the height of 4 that is more than
             // the three free rows (15.36), so heads do hit platforms.
             v.y += 4.0 * -9.81 * kStep;
             const MoveResult r = space.Move(actors[i], v * kStep, kStep);
-            if (r.flags & CollidedSides) { input[i] = -input[i]; }
+            if (r.flags & CollidedSides) {
+                input[i] = -input[i];
+                ++activity.turns;
+            }
             // Without this an actor would hang under the platform until gravity had used up its
             // upward speed.
-            if ((r.flags & CollidedAbove) && v.y > 0) { v.y = 0; }
+            if ((r.flags & CollidedAbove) && v.y > 0) {
+                v.y = 0;
+                ++activity.headHits;
+            }
         }
         space.Step(kStep);
-        benchmark::DoNotOptimize(space.TakeEvents());
+        std::vector<Event> events = space.TakeEvents();
+        activity.events += events.size();
+        benchmark::DoNotOptimize(events);
     }
 };
 
@@ -114,7 +134,15 @@
     for (int i = 0; i < 100; ++i) {
         room.Step(); // let everything settle into play first
     }
+    room.activity = {}; // the averages below leave the warm-up out
     for (auto _ : state) { room.Step(); }
+    const auto perStep = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["jumps"] = perStep(room.activity.jumps);
+    state.counters["turns"] = perStep(room.activity.turns);
+    state.counters["headHits"] = perStep(room.activity.headHits);
+    state.counters["events"] = perStep(room.activity.events);
     state.counters["tiles"] = room.tiles;
     state.counters["colliders"] = static_cast<double>(room.space.ColliderCount());
 }
